The `station boot` tests put at most one move into the NT family's registry list, and that move succeeds. Its order, its deletions and what happens to a failing entry are therefore unchecked, and the entry that stays after a failed start is identified by its source alone. Cover these cases for both families, each using its own list. Entries must run in the order queued. A deletion must work. An entry that fails must not stop the next one, and must stay with its source, destination and origin until a later start completes it. Otherwise an installer's replacements could be lost unnoticed.

The present test queues its first replacement differently per family. On NT it calls `win::MoveFileEx` with `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_DELAY_UNTIL_REBOOT`, and on the 95 family it calls `win::AppendWininitRename` with the arguments reversed. The entries that follow go through `AppendWininitRename` in both families. The NT run therefore has a registry list with exactly one entry, and that entry is meant to succeed.

A list with one entry says nothing about order. It also says nothing about whether a registry entry can delete a file, or whether a registry entry that fails is kept. The declarations in `platform/filesys.h` promise all of this: the registry list is carried out in its order, an empty `to` deletes `from`, and a move that cannot be done is kept while the rest are removed. These promises matter because replacements at system start are how files in use get replaced, and a mistake there leaves a program without one of its files.

The checks on the kept entry are also thin. After the first start the test asserts that one entry is left and that its `from` is `C:\APP\NOSUCH.TMP`. An entry that came back with the wrong destination, or attributed to the registry instead of WININIT.INI, would pass at that point. `PendingMove` carries both facts in `to` and `fromWininit`, so I compare them there. For the second start I also want the message that names the move, because the exit code and the file content do not show what the user is told.

For the new cases I need the per-family choice several times. Repeating the branch in each test would repeat the reversed argument order too, which is easy to get wrong. I move the choice into a fixture helper, `QueueMove(from, to)`, which always takes the source first. An empty `to` asks for a deletion, as in `MoveFileEx`, and the helper turns it into `NUL` for WININIT.INI. It returns the call's result, so each test can keep its `ASSERT_TRUE`. The existing test uses the helper for its first replacement and still makes the same call with the same flags. Its later WININIT.INI entries stay direct calls, since they belong in that file on both families.

For order I prefer to judge by the files and not by the position of messages. `OLD.DLL` holds "old" and `NEW.DL~` holds "new". The first entry moves `OLD.DLL` to `OLD.BAK`, and the second moves `NEW.DL~` to `OLD.DLL`. In the right order the backup holds "old" and `OLD.DLL` holds "new". In the reverse order the new file replaces the old one and is then moved away, so the backup holds "new" and `OLD.DLL` is gone. A third entry with an empty destination deletes `GONE.TMP`, which covers deletion through the registry on NT.

The failing case has one trap. `MoveFileEx` reports an error when `from` is missing, even for a delayed move, so on NT I cannot queue a source that has never existed. The test writes `LOST.TMP`, queues its move, and only then deletes it with `win::DeleteFile`. The failing entry comes first and a good one second. With `LOST.TMP` gone, the first start must end with exit code 1, and `NEW.DLL` must nevertheless hold "new". One entry must remain, from `LOST.TMP` to `LOST.DLL`, with `fromWininit` true only on the 95 family. Once `LOST.TMP` is written again with "found", the second start must return 0, put "found" in `LOST.DLL` and leave the list empty.

Under the present lines, suppose the program stopped at the first failed registry entry and dropped the others. The NT run would not notice, because its single registry entry succeeds. Under the new lines the same fault leaves `NEW.DLL` missing, so `ReadText` returns an empty string and the comparison with "new" fails. Likewise, a kept entry whose `to` came back empty passes today, because only `from` is compared. With the new check it fails against `C:\APP\NEVER.DLL`.

I considered asserting the wording of a registry failure or deletion on NT as well. The failure text probably follows the WININIT.INI wording with a different origin, but I would have to check that first, and the outcome on disk is the stronger evidence anyway. The new tests therefore rest on exit codes, files and `ListPendingMoves`. The one message I add, for the second start of the existing test, uses the form "boot: WININIT.INI: moved ... to ...", which to my knowledge is already what the 95 family prints for a completed move.

Both new tests are ordinary `TEST_P` cases of `StationBootTest`, so `DESKWARD_PER_FAMILY` runs them for NT and Win95 without further setup. Each test gets its own station, so the reused names under `C:\APP` do not collide. The program itself needs no change, since these cases pin down behaviour that its declarations already promise.

@@ -22,6 +22,15 @@
     return testsupport::RunProgramToEnd({testsupport::BinaryDir() + "/station", "--root", m_root, "boot"},
                                         {m_root + "/boot" + std::to_string(++m_boots), {}, {}, false});
   }
+  // Queues a replacement in the family's own list: the registry's on the NT family, WININIT.INI on
+  // the 95 family. An empty `to` has `from` deleted.
+  bool QueueMove(const std::string& from, const std::string& to) {
+    if (IsNt()) {
+      return win::MoveFileEx(from, to, win::MOVEFILE_REPLACE_EXISTING | win::MOVEFILE_DELAY_UNTIL_REBOOT);
+    }
+    // The destination comes first here and the source second, the reverse of MoveFileEx above.
+    return win::AppendWininitRename(to.empty() ? "NUL" : to, from);
+  }
   // Raised before use, so the runs of one test get paths of their own: boot1, then boot2.
   int m_boots = 0;
 };
@@ -31,13 +40,7 @@
   WriteText("C:\\APP\\OLD.DLL", "old");
   WriteText("C:\\APP\\GONE1.TMP", "1");
   WriteText("C:\\APP\\GONE2.TMP", "2");
-  if (IsNt()) {
-    ASSERT_TRUE(win::MoveFileEx("C:\\APP\\NEW.DL~", "C:\\APP\\OLD.DLL",
-                                win::MOVEFILE_REPLACE_EXISTING | win::MOVEFILE_DELAY_UNTIL_REBOOT));
-  } else {
-    // The destination comes first here and the source second, the reverse of MoveFileEx above.
-    ASSERT_TRUE(win::AppendWininitRename("C:\\APP\\OLD.DLL", "C:\\APP\\NEW.DL~"));
-  }
+  ASSERT_TRUE(QueueMove("C:\\APP\\NEW.DL~", "C:\\APP\\OLD.DLL"));
   // NUL as the destination asks for the file to be deleted.
   ASSERT_TRUE(win::AppendWininitRename("NUL", "C:\\APP\\GONE1.TMP"));
   ASSERT_TRUE(win::AppendWininitRename("NUL", "C:\\APP\\GONE2.TMP"));
@@ -68,10 +71,14 @@
   const std::vector<win::PendingMove> left = win::ListPendingMoves();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].from, "C:\\APP\\NOSUCH.TMP");
+  EXPECT_EQ(left[0].to, "C:\\APP\\NEVER.DLL");
+  EXPECT_TRUE(left[0].fromWininit);
   // Once the file is there, the next start does it.
   WriteText("C:\\APP\\NOSUCH.TMP", "late");
   boot = Boot();
   EXPECT_EQ(boot.exitCode, 0) << boot.err;
+  EXPECT_NE(boot.out.find("boot: WININIT.INI: moved C:\\APP\\NOSUCH.TMP to C:\\APP\\NEVER.DLL\n"), std::string::npos)
+      << boot.out;
   EXPECT_EQ(ReadText("C:\\APP\\NEVER.DLL"), "late");
   EXPECT_TRUE(win::ListPendingMoves().empty());
 }
@@ -83,6 +90,45 @@
   EXPECT_EQ(boot.out, "boot: nothing to start\n");
 }
 
+// The files show the order: the other way round the backup would hold "new" and OLD.DLL be gone.
+TEST_P(StationBootTest, TheFamilysOwnListIsCarriedOutInOrder) {
+  WriteText("C:\\APP\\NEW.DL~", "new");
+  WriteText("C:\\APP\\OLD.DLL", "old");
+  WriteText("C:\\APP\\GONE.TMP", "1");
+  ASSERT_TRUE(QueueMove("C:\\APP\\OLD.DLL", "C:\\APP\\OLD.BAK"));
+  ASSERT_TRUE(QueueMove("C:\\APP\\NEW.DL~", "C:\\APP\\OLD.DLL"));
+  ASSERT_TRUE(QueueMove("C:\\APP\\GONE.TMP", ""));
+
+  testsupport::ProgramRun boot = Boot();
+  EXPECT_EQ(boot.exitCode, 0) << boot.err;
+  EXPECT_EQ(ReadText("C:\\APP\\OLD.BAK"), "old");
+  EXPECT_EQ(ReadText("C:\\APP\\OLD.DLL"), "new");
+  EXPECT_FALSE(Exists("C:\\APP\\NEW.DL~") || Exists("C:\\APP\\GONE.TMP"));
+  EXPECT_TRUE(win::ListPendingMoves().empty());
+}
+
+TEST_P(StationBootTest, AFailedMoveIsKeptAndTheNextOneDone) {
+  WriteText("C:\\APP\\LOST.TMP", "lost");
+  WriteText("C:\\APP\\NEW.DL~", "new");
+  ASSERT_TRUE(QueueMove("C:\\APP\\LOST.TMP", "C:\\APP\\LOST.DLL"));
+  ASSERT_TRUE(QueueMove("C:\\APP\\NEW.DL~", "C:\\APP\\NEW.DLL"));
+  // MoveFileEx wants the source to exist when the move is queued, so it goes only now.
+  ASSERT_TRUE(win::DeleteFile("C:\\APP\\LOST.TMP"));
+
+  EXPECT_EQ(Boot().exitCode, 1);
+  EXPECT_EQ(ReadText("C:\\APP\\NEW.DLL"), "new");
+  const std::vector<win::PendingMove> left = win::ListPendingMoves();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].from, "C:\\APP\\LOST.TMP");
+  EXPECT_EQ(left[0].to, "C:\\APP\\LOST.DLL");
+  EXPECT_EQ(left[0].fromWininit, !IsNt());
+
+  WriteText("C:\\APP\\LOST.TMP", "found");
+  EXPECT_EQ(Boot().exitCode, 0);
+  EXPECT_EQ(ReadText("C:\\APP\\LOST.DLL"), "found");
+  EXPECT_TRUE(win::ListPendingMoves().empty());
+}
+
 DESKWARD_PER_FAMILY(StationBootTest);
 
 }  // namespace
